The overview tests check the map's own frame only after a horizontal scroll. A frame that ignored vertical scrolling or zooming, or stayed behind after a click on another part of the map, would go unnoticed, and users would be misled about where they are. The tests should also pin down that the frame matches the part in sight after a vertical scroll, a zoom in and back, and a click beside the frame.

`FollowsWhatIsInSight` compares `map.Seen()` with the view along one axis. It checks that the left edge moves by 400 × 15 = 6000 units and that the width equals that of the fixture's `Seen()`. The top and the height are not checked there. `APressBesideItsFrameShowsThatPart` has a related gap: after the click it asks whether the fixture's `Seen()` contains the far node, which concerns the view and not the frame drawn on the map. The two can differ, because `OverviewMap` keeps its own rectangle, which is set through `SetSeen`.

A vertical scroll of 400 pixels shows the gap. If the frame kept its old top, `map.Seen().top() - before.y()` would be 0 where 6000 is right, and the present checks would still pass because they look at left and width only. With the new check, 0 is far outside the tolerance of 15 units, so the test fails. I also compare the left edge before and after the vertical scroll, so that a mix-up of the axes shows up. The far node's top is at 40000 units, about 2667 pixels down, so a window 700 pixels high leaves ample room for the scroll.

Zooming deserves its own test because it changes the size of the frame, which scrolling does not. Doubling `ShownZoom()` halves the surface units for each pixel while the viewport stays the same. For a viewport 800 pixels wide, the frame should shrink from 12000 to 6000 units. I zoom around the centre of the viewport, so the left and top edges should move as well, and then compare them with the view. `FollowStoredZoom` then has to bring the former size back. I only zoom in, since zooming far out could bring the whole slice into sight and take the map away, which is a different behaviour.

The scroll checks read the frame directly, as the existing horizontal check does. `SurfaceView` announces zooming through `ViewChanged`, as it does scrolling, but a zoom probably touches the scale and both scroll offsets in several steps. I therefore wait with `QTest::qWaitFor` until the size is right before comparing the edges. The size tolerance is 15 units, one pixel at the normal zoom, and the edges get the tolerance of 1 that the width check already has.

For the click I add a wait for `map.Seen()` to contain the far node's bounds, next to the existing check on the view. Containment is enough here, because the exact position of the frame depends on how far the view can scroll near the end of the slice. Comparing centres would tie the test to that limit for no gain. The existing expectations all stay, and the fixture needs no new helper, because `Await`, `View` and `Seen` already provide what these checks use.

@@ -102,6 +102,29 @@
     // worth.
     EXPECT_NEAR(map.Seen().left() - before.x(), 400 * 15, 15);
     EXPECT_NEAR(map.Seen().width(), Seen().width(), 1);
+    // A vertical scroll moves its top by as much and leaves its left edge alone.
+    const qreal left = map.Seen().left();
+    View().verticalScrollBar()->setValue(View().verticalScrollBar()->value() + 400);
+    EXPECT_NEAR(map.Seen().top() - before.y(), 400 * 15, 15);
+    EXPECT_NEAR(map.Seen().left(), left, 1);
+    EXPECT_NEAR(map.Seen().height(), Seen().height(), 1);
+}
+
+// At twice the zoom the same viewport shows half the width and half the height. The sizes may be
+// off by 15 units, one pixel at the normal zoom.
+TEST_F(Overviews, FollowsTheZoom) {
+    const OverviewMap &map = Await();
+    const QSizeF before = map.Seen().size();
+    const auto frameHas = [&](const QSizeF &size) {
+        return qAbs(map.Seen().width() - size.width()) < 15 &&
+               qAbs(map.Seen().height() - size.height()) < 15;
+    };
+    View().ZoomAt(2 * View().ShownZoom(), View().viewport()->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameHas(before / 2); }));
+    EXPECT_NEAR(map.Seen().left(), Seen().left(), 1);
+    EXPECT_NEAR(map.Seen().top(), Seen().top(), 1);
+    View().FollowStoredZoom();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameHas(before); })) << "and grows again";
 }
 
 // Marking the map saved first lets the last check show that moving the view is not counted as
@@ -129,6 +152,8 @@
     OverviewMap &map = Await();
     QTest::mouseClick(&map, Qt::LeftButton, {}, map.FromSurface(far.Bounds()).center().toPoint());
     EXPECT_TRUE(Seen().contains(far.Bounds()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map.Seen().contains(far.Bounds()); }))
+        << "the frame goes where the view has gone";
 }
 
 // Right moves a quarter of the width in sight and PageDown 0.9 of its height. PageUp and Left
